On Windows, opening a remote table has no time limit of its own while the connection is being made: the five seconds we allow a server cover only its greeting. If something holds the port but does not take the connection, the program hangs for as long as the system keeps trying. Connecting and greeting should together take no more than the five seconds. When that time runs out before the connection stands, opening should fail with the usual "cannot connect to" error, giving the system's timeout reason. A refused connection and a missing greeting should keep their present messages.

The constructor of SocketTableLink opens a remote table in two stages: it connects, and then it waits for one greeting byte. Only the second stage is limited. The wait for the greeting is a select with a timeval built from kGreetingTimeoutMs, which is 5000, whereas ::connect is called on a socket that is still in blocking mode. That call returns when Winsock decides the matter, and nothing in the constructor can end it sooner.

For a healthy server this makes no difference, because a loopback connection is made almost at once. It matters when a process holds the port but is stopped or stuck and its queue of pending connections is full. The connection is then neither made nor refused, and the system probably keeps retrying for much longer than five seconds, with the exact time depending on Windows or on the host under Wine. The user sees a program that hangs, although the code already has an opinion on how long a server may take.

The cause is the order of the steps. The socket becomes non-blocking only at the end of the constructor, after the greeting, for the sake of collect and transmit. If FIONBIO is set directly after the socket is created, ::connect returns immediately with WSAEWOULDBLOCK while the connection is under way, and a select with a timeout can wait for the outcome. The mode that the link needs later is then already in place, so the block at the end of the constructor has no purpose any more.

I could leave the socket blocking and look for an option that limits ::connect. The send and receive timeouts are not meant for that, and a second thread that closes the socket would be far too much machinery. A non-blocking connect followed by select uses the same calls that the greeting already relies on, so it fits best here.

The limit should cover both stages together, not five seconds for each. What the user cares about is how long opening a table takes, and a single deadline expresses that. I take it from Clock::now() just before connecting, since the product measures elapsed time through that clock, and I rename the constant to kOpeningLimit because it no longer belongs to the greeting alone. A small function, timeLeft, turns the deadline into a timeval, rounds up to whole microseconds and never goes below zero, because select rejects a negative timeout.

Take a server that needs 1.2 seconds to take the connection and then stays silent. Today the greeting wait starts afresh with a timeval of 5 seconds and 0 microseconds, so opening fails after about 6.2 seconds. With the shared deadline the greeting gets what is left, 3 seconds and about 800000 microseconds, and the same "no table server answers at" error comes after about 5 seconds. This does make the greeting's allowance shorter after a slow connect, but a server that greets at once is not affected.

Now take tcp:5760 where the connection is never completed. Today the constructor stays inside ::connect until the system gives up. With the deadline, select returns 0 after about five seconds, connectBy returns WSAETIMEDOUT, and the exception begins with "cannot connect to tcp:5760: " and ends with "(Winsock error 10060)". The system's own words stand between them, because the failure still goes through socketError.

Winsock has its own way of reporting how a pending connect ends: success marks the socket writable, while failure marks it in the exception set, not in the write set. If I watched only the write set, a refused connection would look like a timeout, and the user would lose the helpful reason. So connectBy passes both sets and, once select reports something, reads SO_ERROR, which is 0 for a connected socket and the actual error otherwise. A refusal therefore still arrives as WSAECONNREFUSED, under the same "cannot connect to" text.

There are two shorter paths through connectBy. The connect may succeed immediately, in which case it returns 0 without waiting. It may also fail immediately with something other than WSAEWOULDBLOCK, and that error is returned as it is. A failing select or getsockopt gives its own Winsock error, so every failure leads to a number that socketError can put into words.

The constructor has the same four steps in two failure branches: save the error, close the socket, restore the error and throw. The restoring is needed because socketError reads WSAGetLastError, which closesocket may overwrite. Since the connect error now comes back as a value, and not only through the last error, I put these steps into closeAndFail, which takes the error as a parameter. Both branches then become one call each, and the message about failing to make the socket non-blocking keeps its text.

The greeting itself needs only its timeout changed. Its recv now runs on a non-blocking socket, but it is called only after select has reported the socket readable, so it finds either the byte or the end of the connection, as before. The comparison with kServed and the InUse exception are untouched. Under a VirtualClock the time stands still during a real select, so each of the two waits may get the full five seconds. That is still bounded, because neither wait is in a loop.

Tests should pin down three cases on Windows. A port nobody listens on must still fail with "cannot connect to" and the refusal's reason, which also proves that the exception set is read. A listener that accepts and says nothing must fail with "no table server answers at" after about five seconds on the steady clock. A server that sends kServed must give a usable link whose collect returns without waiting when no bytes are there. The pending connect is harder to set up reliably, because it needs a listener with a full queue, and how systems treat that case differs, so I would check it by hand on both Windows and Wine.

@@ -32,6 +32,14 @@
                              + " (Winsock error " + std::to_string(error) + ")");
 }
 
+// Closes a socket that is of no use and throws the Winsock error that made it so.
+[[noreturn]] void closeAndFail(SOCKET s, int error, const std::string& what)
+{
+    ::closesocket(s);
+    WSASetLastError(error);
+    socketError(what);
+}
+
 // Winsock is started once for the process and left running until it ends.
 void startWinsock()
 {
@@ -45,8 +53,8 @@
         throw std::runtime_error("Winsock cannot be started: error " + std::to_string(failure));
 }
 
-/// How long a server may take to greet a new connection.
-constexpr long kGreetingTimeoutMs = 5000;
+/// How long opening a table may take: the connection and the server's greeting together.
+constexpr std::chrono::milliseconds kOpeningLimit{5000};
 
 struct Address {
     sockaddr_storage storage{};
@@ -88,6 +96,43 @@
     throw std::runtime_error("only loopback addresses are served: '" + endpoint + "'");
 }
 
+/// The time left until the deadline, as select takes it: rounded up, zero once it has passed.
+timeval timeLeft(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Kalder::Utilities::Clock::now());
+    const long long wait = std::max<long long>(left.count(), 0);
+    return {static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+}
+
+/// Connects a non-blocking socket by the deadline; returns 0, or the Winsock error that
+/// prevented it (WSAETIMEDOUT when the time ran out).
+int connectBy(SOCKET s, const Address& address, TimePoint deadline)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return error;
+    // Under way: Winsock shows success in the write set and failure in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait = timeLeft(deadline);
+    const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    int outcome = 0;
+    int size = sizeof outcome;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+        return WSAGetLastError();
+    return outcome;
+}
+
 } // namespace
 
 // The endpoint's form only: a table named in TABRIX_SIM is still listed, and fails to open.
@@ -105,19 +150,21 @@
     const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         socketError("socket");
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        const int error = WSAGetLastError();
-        ::closesocket(s);
-        WSASetLastError(error);
-        socketError("cannot connect to " + endpoint);
-    }
+    // Non-blocking from the start: connecting keeps to the limit, reads look without waiting
+    // (collect), and writes wait until the bytes are handed over (transmit).
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        closeAndFail(s, WSAGetLastError(), "cannot make the socket non-blocking");
+    const TimePoint deadline = Kalder::Utilities::Clock::now() + kOpeningLimit;
+    if (const int error = connectBy(s, address, deadline); error != 0)
+        closeAndFail(s, error, "cannot connect to " + endpoint);
     BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // The greeting: a server answers at once, whether it serves this program or another.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    timeval wait{kGreetingTimeoutMs / 1000, (kGreetingTimeoutMs % 1000) * 1000};
+    timeval wait = timeLeft(deadline);
     char greeting = 0;
     const bool answered = ::select(0, &readable, nullptr, nullptr, &wait) == 1 && ::recv(s, &greeting, 1, 0) == 1;
     if (!answered || greeting != kServed) {
@@ -125,14 +172,6 @@
         if (answered && greeting == kInUse)
             throw InUse("the table served at " + endpoint + " is in use by another program");
         throw std::runtime_error("no table server answers at " + endpoint);
-    }
-    // Reads look without waiting (collect); writes wait until the bytes are handed over.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        const int error = WSAGetLastError();
-        ::closesocket(s);
-        WSASetLastError(error);
-        socketError("cannot make the socket non-blocking");
     }
     mSocket = s;
 }
